Some notifications taken by a push service never report that they are finished, so their queue entries stay claimed. This happens when a channel cannot be created, when a send raises before it starts, when a broker event raises while an outcome is reported, when the task pool refuses the work, and when the wait in Stop runs out with notifications still queued. Finish them in these cases, with the right devices to try again. Count and report the first two as failed sends, and let their exceptions still reach the task pool.

A notification carries a finish handler, and its queue entry leaves the store only when that handler is told that no device is left to try again. The handler is therefore the one link between a send and the stored entry. In the present code only the callback passed to `AChannel.Send` calls `Finish`, and only as its last statement. Any path that misses that statement leaves the entry claimed, with no result.

The first such path is channel creation. The task calls `CreateChannel` and only then `DoChannelWork`, which is where the notification is dequeued. If `CreateChannel` raises, the exception leaves the task while the notification is still in the queue. There is one task per queued notification, so nothing comes back for it. The next notification's task takes the older one, because the queue hands out the oldest first, and its own notification is then left behind.

Take a notification for devices a, b and c, and a factory that raises `std::runtime_error`. Under the present lines the pool receives the exception, the queue still holds the notification, no failure is counted and the finish handler is not called. Under the new lines the task dequeues it, adds 3 to the failed counter, calls `DoOnError`, and finishes it with a, b and c. The same exception then goes on to the pool.

The second path is `Send` itself. The channel's contract allows it to raise when it cannot even start, and in that case the callback has not run. `DoChannelWork` has no handler around the call, so the local `notification` is destroyed during unwinding and its finish handler is lost. I catch the exception there, put it in a `TSendNotificationResult` and report it as if the channel had called back with it.

I need to tell that case apart from an exception that started inside the callback and passed through `Send`, because reporting the outcome twice would count the devices twice. A local `reported` flag, set as the first thing in the callback, settles this. When it is set, the handler in `DoChannelWork` only rethrows.

The third path is the reporting. `DoOnDeviceResults`, `DoOnError` and `DoOnSent` are virtual and run before `Finish`. The first of them also removes installations whose tokens are dead, which probably touches the database and can fail. Suppose one device answers 200 and `DoOnDeviceResults` raises. At present `Finish` is skipped, so a push that was delivered keeps its entry and can be sent again later. With the new lines `Finish` receives an empty list, and the exception continues as before.

That is why counting, broker events and finishing move into one function, `ReportOutcome`, which finishes the notification on both the normal and the exceptional path. The retry tokens are worked out before the call and passed in, so that a raising event cannot prevent them from being known. The order of the broker events stays as it is. Calling `Finish` from the handler is safe because `Finish` clears the stored handler before invoking it.

The retry tokens are a parameter for a second reason. `TokensToRetry` treats a `std::logic_error` as a failure that cannot pass, because it normally means that the payload was refused or the entry cannot be sent. That reading suits an exception from `Send`, which has the notification in hand. It does not suit `CreateChannel`, which knows nothing of the notification: a factory that raises `std::invalid_argument` over a bad setting would cause the stored entry to be dropped. For that case I pass all the devices, whatever the type of the exception.

I considered swallowing the exceptions once they have been reported. The pool logs what escapes a task, though, and there may be no broker at all, in which case its log record is the only trace. Rethrowing keeps that record. The cost is that a failure can appear twice in the diagnostic log, once from the broker and once from the pool, and I accept that.

Two further cases are not failures of a send. `QueueWorkItem` returns null once the pool is shutting down, and `StartChannelWork` ignores that value today, so the notification waits for a task that does not exist. `Stop` waits at most 15 steps of 100 milliseconds, which is 1.5 seconds, and then returns whatever is still queued. The comment there says that claimed entries must have been given back by that time, yet a task that starts afterwards can still send one of them.

For both I empty the queue and finish each notification with all its devices. They are not counted as failed and `DoOnError` is not called, because no gateway refused anything and an operator would be misled by failures during an orderly stop. An exception from one finish handler is swallowed in that loop, so that the remaining notifications are still given back and `Stop` does not begin to raise. `Stop` without waiting keeps its present behaviour, and its queued tasks go on to send.

Once `Stop` has emptied the queue, tasks still waiting in the pool will find nothing to do. They would create a channel for nothing, and a failing factory would raise for nothing, so the task first checks that the queue is not empty. This does not affect normal work: each task takes at most one notification, so one remains for every task that has not yet taken its own.

When the pool refuses work, the finish handler runs on the thread that queued the notification instead of a pool thread. It still has to be checked that this thread holds no lock that the handler also takes. The new helpers are used above the place where they are defined, because `ReportOutcome` depends on `CountDeviceResults`, so I declare them ahead of `StartChannelWork`. The header needs no change.

Tests should use a fake factory that raises `std::runtime_error` and one that raises a `std::logic_error`, and expect all devices back in both cases. A fake channel that raises from `Send` should give all devices for the former type and none for the latter, with the handler called once. A broker whose `DoOnDeviceResults` raises after a 200 answer should still see the notification finished with an empty list. A channel blocked for longer than the wait should show that `Stop(true)` gives back what is queued behind it, without a call to `DoOnError`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <stdexcept>
 #include <thread>
 
@@ -70,16 +71,41 @@
   FQueuedNotifications.Enqueue(std::move(ANotification));
 }
 
+namespace {
+
+void ReportOutcome(TPushNotification& ANotification, const TSendNotificationResult& AResult,
+                   const std::vector<std::string>& ARetryTokens);
+std::vector<std::string> AllTokens(const TPushNotification& ANotification);
+void GiveBackQueued(TNotificationQueue& AQueue);
+
+}  // namespace
+
 // One task and one new channel per queued notification. The task keeps the service alive: a
-// service released while its sends run would leave them without a queue.
+// service released while its sends run would leave them without a queue. A task that gets no
+// channel reports a notification as failed, for no other task would come for it.
 void TPushServiceBase::StartChannelWork() {
   std::weak_ptr<TPushServiceBase> weak = weak_from_this();
-  TPushThreadPool::QueueWorkItem([weak] {
+  const TKelvoTaskRef task = TPushThreadPool::QueueWorkItem([weak] {
     auto self = weak.lock();
     if (!self) return;
-    auto channel = self->FFactory->CreateChannel();
+    // Empty when the notification has been given back in the meantime.
+    if (self->FQueuedNotifications.Count() == 0) return;
+    std::unique_ptr<IPushChannel> channel;
+    try {
+      channel = self->FFactory->CreateChannel();
+    } catch (...) {
+      if (auto unsent = self->FQueuedNotifications.Dequeue()) {
+        TSendNotificationResult result;
+        result.FException = std::current_exception();
+        // The notification is not to blame, whatever the exception: all its devices again.
+        ReportOutcome(*unsent, result, AllTokens(*unsent));
+      }
+      throw;
+    }
     self->DoChannelWork(*channel);
   });
+  // Without a task the pool is shutting down, and nothing would come for the queue any more.
+  if (!task) GiveBackQueued(FQueuedNotifications);
 }
 
 namespace {
@@ -102,6 +128,45 @@
   if (dead) KelvoCount("kelvo_push_dead_tokens_total", {{"gateway", gateway}}, dead);
 }
 
+// Counts the outcome of a send, tells the broker and finishes the notification, also when an
+// event of the broker raises: left unfinished, a delivered notification could be sent again.
+void ReportOutcome(TPushNotification& ANotification, const TSendNotificationResult& AResult,
+                   const std::vector<std::string>& ARetryTokens) {
+  try {
+    CountDeviceResults(ANotification, AResult);
+    if (auto* broker = TPushBroker::Instance()) {
+      if (!AResult.FDeviceResults.empty()) broker->DoOnDeviceResults(ANotification, AResult.FDeviceResults);
+      if (AResult.Failed())
+        broker->DoOnError(ANotification, AResult.FException);
+      else
+        broker->DoOnSent(ANotification);
+    }
+  } catch (...) {
+    ANotification.Finish(ARetryTokens);
+    throw;
+  }
+  ANotification.Finish(ARetryTokens);
+}
+
+// All devices of the notification, for a send that never took place.
+std::vector<std::string> AllTokens(const TPushNotification& ANotification) {
+  const auto* tokens = dynamic_cast<const TTokenNotification*>(&ANotification);
+  if (!tokens) return {};
+  return tokens->FDeviceRegistrationIDs;
+}
+
+// Finishes what is still queued, with all its devices to try again. No gateway refused it, so
+// it is neither counted nor reported as failed.
+void GiveBackQueued(TNotificationQueue& AQueue) {
+  while (auto unsent = AQueue.Dequeue()) {
+    try {
+      unsent->Finish(AllTokens(*unsent));
+    } catch (...) {
+      // The others are given back all the same.
+    }
+  }
+}
+
 }  // namespace
 
 std::string_view PushGatewayName(std::string_view AKind) {
@@ -117,18 +182,21 @@
   std::unique_ptr<TPushNotification> notification = FQueuedNotifications.Dequeue();
   if (!notification) return;
   TPushNotification& sent = *notification;
-  AChannel.Send(sent, [&sent](IPushChannel&, TSendNotificationResult& result) {
-    CountDeviceResults(sent, result);
-    auto* broker = TPushBroker::Instance();
-    if (broker && !result.FDeviceResults.empty()) broker->DoOnDeviceResults(sent, result.FDeviceResults);
-    if (broker) {
-      if (result.Failed())
-        broker->DoOnError(sent, result.FException);
-      else
-        broker->DoOnSent(sent);
-    }
-    sent.Finish(result.TokensToRetry(sent));
-  });
+  bool reported = false;
+  try {
+    AChannel.Send(sent, [&sent, &reported](IPushChannel&, TSendNotificationResult& result) {
+      reported = true;
+      ReportOutcome(sent, result, result.TokensToRetry(sent));
+    });
+  } catch (...) {
+    // A channel that cannot even start raises instead of calling back.
+    if (!reported) {
+      TSendNotificationResult result;
+      result.FException = std::current_exception();
+      ReportOutcome(sent, result, result.TokensToRetry(sent));
+    }
+    throw;
+  }
 }
 
 void TPushServiceBase::Stop(bool AWaitForQueueToFinish) {
@@ -139,4 +207,6 @@
   constexpr int kMaxSteps = 15;
   for (int step = 0; AWaitForQueueToFinish && step < kMaxSteps && TPushThreadPool::GetCounter() > 0; ++step)
     std::this_thread::sleep_for(kStep);
-}
+  // What no task has taken up by now is given back here, so that no later task sends it.
+  if (AWaitForQueueToFinish) GiveBackQueued(FQueuedNotifications);
+}
